The engine benchmarks time a block of pixels only through plotPixel, which hands every pixel to the filter chain. Drawing code can also ask the surface once for the chain's route and then place its pixels along it, and that cost is not measured here, so a slowdown there would go unnoticed. Please measure the same block placed along the route, both for the engine's clip filter alone and for the zoom screens' chain, with results comparable to the existing ones. A chain that gives no route should show up as a benchmark error. The existing benchmarks keep their names and what they measure.

The opening comment says these benchmarks cover the engine's per-pixel work, and names plotting through the filter chain as that work. The block helper above BM_EnginePlotBlockClipFilter ends in surface.plotPixel(x, y, colour), so each pixel of the block passes through whatever filter is installed. Both existing plotting benchmarks report items as state.iterations() * blockSize * blockSize, which makes their rates a cost per pixel of the plotPixel path.

PixelSurface offers a second path. Its findRoute asks the chain once whether it only shifts, scales and clips, and plotRouted then stores a pixel from that answer without calling the filters. The surface's own drawing operations probably take this path whenever a route exists, so it is likely the more common cost in a real frame. Nothing in the two plotting benchmarks touches it, so a regression in findRoute or plotRouted would leave their numbers unchanged.

I want the new figures to sit directly beside the old ones. The routed helper therefore walks the same block in the same column order, from blockLeft and blockTop over blockSize pixels each way, and differs only in how a pixel is placed. It calls findRoute inside the helper, once per block, because a drawing operation has to pay for that question too. Asking once before the timed loop would be simpler, but it would hide part of the cost and flatter the routed path.

Take the first iteration, where ++colour gives 1, and the pixel at (blockLeft, blockTop). Under the present code, plotPixel sends that point through the installed chain, and so it does for every later pixel of the block. Under the new code the helper first fills a PixelRoute, and plotRouted then works out the column and row span, clips it to the route's rectangle and stores 0xFF000001 there. The unit of work is the same block, so ten iterations count 10 * blockSize * blockSize items on either path, and the item rates can be compared without any conversion.

findRoute can return false, and that needs an explicit answer. If the helper ignored the result, it would plot along a route that describes nothing, or the benchmark would time an empty loop and report a wonderful rate. Falling back to plotPixel would be just as misleading, because the result would carry the routed name while measuring the other path. So the helper returns false before plotting anything, and the timed loop calls state.SkipWithError and breaks. For a chain whose describeRoute returns false, which is the default in FilterPoints, the plotPixel benchmarks still give an ordinary number, while the routed one reports that the filter chain describes no route.

The timed loop is the same for both chains, so I put it in runRoutedBlocks, which takes the state and a surface whose filter is already set. That keeps the error handling and the item count in one place, and each benchmark holds only its setup. I considered passing a flag to the existing plotBlock instead, but a branch there would change the code that the present benchmarks time. Leaving plotBlock alone means their results can still be compared with older runs.

The clip benchmark sets &engine as the filter itself, because the engine is shared and an earlier benchmark may have left something else installed. It also calls engine.requestFullRedraw(). The route ends with the engine's clip rectangle, which is the whole window only while no partial redraw limits it, so without that call the block could be clipped to a smaller area and the benchmark would store fewer pixels than it counts. The surface documents a route as valid until the chain or the redraw state changes, and neither changes within one block.

The zoom benchmark builds scaling and translation as locals, at factor 1 and offset 0 as in the existing zoom benchmark, so the two differ only in the plotting path. Their lifetime matters here: the surface keeps a raw pointer to the translation filter until another filter is set. The break in runRoutedBlocks leaves only its own loop, so surface.setFilter(&engine) still runs when no route is found, and the surface never keeps a pointer to a destroyed filter.

I keep the existing names and registrations, since someone may select benchmarks by name. Turning the old functions into argument-driven ones would append the arguments to their reported names and break such selections. The new functions are registered separately instead, each straight after the plotPixel benchmark for the same chain, so the pairs appear together in the output. The file names PixelRoute directly now, so it includes engine/PixelRoute.h itself, and the opening comment mentions the route as well.

What needs checking is mostly that the comparison is fair. Both new benchmarks should finish without the error, which shows that the clip filter and the zoom chain at factor 1 do describe routes. A useful extra check would plot one block each way with the same colour and compare getPixel over the block, because the timings only mean something if both paths leave the same picture. That belongs with the engine's tests rather than in a timed loop, where reading the pixels back would distort the measurement.

@@ -1,5 +1,5 @@
-// Costs of the engine's per-pixel work: plotting through the filter chain, next to a plain copy of one frame
-// for scale (the whole empty frame is BM_FrameFloor).
+// Costs of the engine's per-pixel work: plotting through the filter chain and along the route the chain describes,
+// next to a plain copy of one frame for scale (the whole empty frame is BM_FrameFloor).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include "engine/BaseEngine.h"
 #include "engine/FilterPointsScaling.h"
 #include "engine/FilterPointsTranslation.h"
+#include "engine/PixelRoute.h"
 
 namespace
 {
@@ -49,6 +50,34 @@
             surface.plotPixel(x, y, colour);
 }
 
+// Plots the same block along the route of the installed filter chain: one findRoute call a block, then one
+// plotRouted call per pixel. False, with nothing plotted, when the chain describes no route.
+bool plotBlockAlongRoute(PixelSurface& surface, int colour)
+{
+    PixelRoute route;
+    if (!surface.findRoute(route))
+        return false;
+    for (int x = blockLeft; x < blockLeft + blockSize; ++x)
+        for (int y = blockTop; y < blockTop + blockSize; ++y)
+            surface.plotRouted(route, x, y, colour);
+    return true;
+}
+
+// Times routed blocks with the filter already set on the surface. A chain without a route is an error, so that
+// an empty loop is never reported as a fast one.
+void runRoutedBlocks(benchmark::State& state, PixelSurface& surface)
+{
+    int colour = 0;
+    for (auto _ : state) {
+        if (!plotBlockAlongRoute(surface, ++colour)) {
+            state.SkipWithError("the filter chain describes no route");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize * blockSize);
+}
+
 void BM_EnginePlotBlockClipFilter(benchmark::State& state)
 {
     BaseEngine& engine = plainBenchEngine();
@@ -65,6 +94,17 @@
     state.SetItemsProcessed(state.iterations() * blockSize * blockSize);
 }
 BENCHMARK(BM_EnginePlotBlockClipFilter);
+
+void BM_EnginePlotBlockClipRoute(benchmark::State& state)
+{
+    BaseEngine& engine = plainBenchEngine();
+    PixelSurface& surface = *engine.foregroundSurface();
+    surface.setFilter(&engine);
+    // With a full redraw pending the route's clip rectangle is the whole window.
+    engine.requestFullRedraw();
+    runRoutedBlocks(state, surface);
+}
+BENCHMARK(BM_EnginePlotBlockClipRoute);
 
 // The zoom screens' chain (translation, scaling, clip) at factor 1 and offset 0.
 void BM_EnginePlotBlockZoomChain(benchmark::State& state)
@@ -88,4 +128,19 @@
     state.SetItemsProcessed(state.iterations() * blockSize * blockSize);
 }
 BENCHMARK(BM_EnginePlotBlockZoomChain);
+
+// The route of the same chain, at the same factor and offset.
+void BM_EnginePlotBlockZoomRoute(benchmark::State& state)
+{
+    BaseEngine& engine = plainBenchEngine();
+    PixelSurface& surface = *engine.foregroundSurface();
+    FilterPointsScaling scaling(1, 1, 1, 1, &engine);
+    FilterPointsTranslation translation(0, 0, &scaling);
+    surface.setFilter(&translation);
+    engine.requestFullRedraw();
+    runRoutedBlocks(state, surface);
+    // As above, the surface must not keep a filter that is about to be destroyed.
+    surface.setFilter(&engine);
+}
+BENCHMARK(BM_EnginePlotBlockZoomRoute);
 } // namespace
